Writing a firmware image with `--write-image` destroys the image that is already at that path before the new one is known to be good. If the write then fails, for example on a full disk, the program reports "cannot write", but the earlier image is gone and a shortened one sits in its place. When the target is an ordinary file that the user owns, or does not exist yet, a failed write should leave the path as it was. Writing to devices, pipes and symbolic links must keep working, and a replaced image must keep its permission bits.

`writeImage` builds the image in memory and then opens `options.writeImage` with `std::ios::trunc`. Whatever was at that path is emptied at that moment, before a single new byte has been stored. The check after `out.close()` does notice a failed write, but by then it can only report the failure. The old image cannot be brought back.

What remains on disk is also misleading. A sandbox image starts with a `VERSION=` line, and the version is read from the first line that begins that way. A file cut off after its first kilobyte therefore still names the new version and looks like a complete image to anything that checks only the version. A missing file would be easier to diagnose than a file that is silently too short.

Take an existing 4096-byte image and a new one of 4096 bytes, with a file size limit of 1024 bytes and `SIGXFSZ` ignored so that the write returns an error. Under the present lines the open empties the old file, the first 1024 bytes go in, the rest fails, and "cannot write" is thrown with a 1024-byte file left at the path. Under the new lines those 1024 bytes land in a separate file in the same directory, that file is removed, the same message is thrown, and the old 4096 bytes are untouched. If there was no image before, there is none afterwards.

The natural remedy is to write the complete image under another name and rename it onto the target after the stream has closed without an error. Reading the old contents first and putting them back after a failure is the other obvious route, but it needs a second successful write on the same full disk. Removing the damaged file after a failure would avoid the misleading short image, yet the earlier image would still be lost. Renaming is the only one of the three that never touches the old contents until the new ones are complete.

The temporary file has to be in the target's directory, because a rename does not cross file systems. `directoryOf` takes everything up to the last slash, so `out/fw.hex` gives `out/`, `/fw.hex` gives `/`, and a bare `fw.hex` gives `./`. The temporary name is built from the process id instead of the image name. Two simultaneous runs on one machine therefore use different files, and a long image name does not become too long through an added suffix.

Renaming is not right for every path that works today. `/dev/stdout` is a symbolic link, and a rename would try to replace the link instead of sending the bytes to the output. I use `lstat` so that a link is seen as a link, and `replaceable` accepts an existing path only if it is a regular file. Links, devices and pipes still go through the direct open with the same flags as before. Resolving links first would be worse, because redirected output can resolve to a regular file, and replacing that file would separate it from the descriptor the shell has open.

Some regular files also need the direct write. A file with several hard links would lose its connection to the other names, and a file of another owner would change hands, so the link count must be 1 and the owner must be the effective user. A writable file in a directory without write permission can be overwritten today, but no temporary file can be created next to it, so that case stays direct as well. Conversely, a read-only image in a writable directory is refused today for an ordinary user, while a rename would replace it without asking. The `access` check on the file sends it to the direct open, which fails without changing it.

Permission bits need attention because the renamed file is a new one. Opening an existing file keeps its mode, whereas a new file takes its mode from the umask. `putInPlace` therefore copies the lower nine mode bits of the present image before it renames. An image with mode 0600 stays 0600. When nothing exists at the path, the mode comes from the umask, exactly as it does with a direct open.

The failure path stays in one place. A failed stream, a failed `chmod` and a failed rename all lead to the same exception with the path the user gave, not the temporary name, which would mean nothing to them. Before throwing, the temporary file is removed if one was used. The removal must depend on `replace`, because in the direct case `target` is the user's own path, and removing that could delete a device node or a link.

One limit remains. If the process is killed during the write, the temporary file stays in the directory. The image at the target is still the old one, which is what matters here, and the leftover has a recognisable `.part` name. I do not add signal handling for a write of a few kilobytes. I also do not force the data to the disk, since the aim is to survive a write that reports failure, not a power cut.

A test should use the size limit described above and compare the old file byte for byte after the failure, then check that no `.part` file remains. It should repeat this without an earlier image and expect the path to be absent. For successful runs it should pin down that an image with mode 0600 keeps that mode, that a symbolic link is still a link and its destination holds the new bytes, and that `/dev/stdout` still delivers the image. The resulting bytes should equal what `makeImage` returns in each of these cases.

@@ -1,8 +1,12 @@
 // board-sim: the climate board on a pseudo-terminal, for the sandbox and the tests.
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -40,17 +44,58 @@
     return document["version"].get<std::string>();
 }
 
+// The directory part of `path` with its closing slash; "./" when it has none.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether a finished file may be renamed onto `path`. Links (such as /dev/stdout), devices and
+// pipes, files with further names or another owner, and places without write permission are
+// left to a write in place, which keeps them what they are.
+bool replaceable(const std::string& path) {
+    struct stat present {};
+    if (lstat(path.c_str(), &present) != 0)
+        return errno == ENOENT;
+    return S_ISREG(present.st_mode) && present.st_nlink == 1 && present.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0 &&
+           access(directoryOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// Gives the finished file the permission bits of the image it replaces, if there is one, and
+// renames it onto `path`. False when either step fails.
+bool putInPlace(const std::string& finished, const std::string& path) {
+    struct stat present {};
+    if (lstat(path.c_str(), &present) == 0 &&
+        chmod(finished.c_str(), present.st_mode & 0777) != 0) {
+        return false;
+    }
+    return std::rename(finished.c_str(), path.c_str()) == 0;
+}
+
 int writeImage(const vt::boardsim::Options& options) {
     // A version given on the command line wins over the version file.
     std::string version = options.version ? *options.version : versionFromFile(options.versionFile);
     vt::boardsim::Bytes image = vt::boardsim::makeImage(version, options.imageSize);
-    std::ofstream out(options.writeImage, std::ios::binary | std::ios::trunc);
+    // The image is completed under another name in the same directory where possible, so a
+    // failed write leaves an earlier image as it was.
+    bool replace = replaceable(options.writeImage);
+    std::string target = options.writeImage;
+    if (replace) {
+        target = directoryOf(options.writeImage) + "board-sim-" + std::to_string(getpid()) +
+                 ".part";
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
     // Closing first flushes the data, so the check below also catches a failed final write.
     out.close();
-    if (!out)
+    if (!out || (replace && !putInPlace(target, options.writeImage))) {
+        // Only the unfinished file is removed, never the path the user gave.
+        if (replace)
+            std::remove(target.c_str());
         throw std::runtime_error("cannot write " + options.writeImage);
+    }
     return 0;
 }
 
